The project test checks the numbers of the analytical and hybrid models thoroughly right after import, but barely once the saved project is opened again. There it reads a single direct CLF of the hybrid model and no modal density, wave number or loss factor of the analytical one, so a band lost in the project file would go unnoticed. Please have the test confirm that both reopened models give their saved values at all three bands, and that updating the hybrid model leaves the analytical values from the file intact. The left panel and the roof's wave numbers deserve the same care after import.

The test reads both models from files and then compares them with the companion text in a loop over the three bands. That loop covers the modal density and intrinsic DLF of Roof-F and its CLFs to and from Panel -R-F. After the project is saved and opened again, the coverage is much thinner. For hsea2 the only direct CLF read is Panel -R-F to Roof-F at band index 1, and for asea2 the nearby check is the title at entry 39.

This matters because the survival of the models through the project file is what the test is about. An SEA model keeps its numbers in three child functions, the eta matrix, the modal density and the wave number, and derives every CLF and DLF from them. One correct CLF at one band therefore says little about the other bands, and nothing at all about the wave numbers, which take no part in a loss factor.

A concrete case shows the gap. Suppose the analytical model came back with a Roof-F modal density of 0 at band index 2 instead of 2.0. Under the present lines the title still reads "Three plates" and the hybrid CLF is still 0.05, so neither of those checks notices. With the full comparison, the modal density check at index 2 compares 0 with 2.0 and fails, and the trace names the reopened analytical model and the band.

The loop after import has the right content for the analytical model, but it sits inside the test body with its expected arrays. I want to run it three times on that model: after import, after the hybrid model has been updated, and after reopening. So I move the arrays to the anonymous namespace and turn the loop body into ExpectFileValues, which takes the model and a label. Copying the loop would also work, but then three sets of expectations would have to be kept in step.

The same helper cannot serve the reopened hybrid model. Its CLF from Panel -R-F to Roof-F at index 1 has been changed by the update log, so it gives 0.05, while the file values imply 1 * 0.002 / 0.2 = 0.01. A comparison with the file would fail there, and rightly so. What the reopened hybrid model has to match is the hybrid model that was saved, and that one is still alive in the first document.

For that I add ExpectSameValues, which takes the reopened and the saved model and asks both the same questions. It covers the band count and the band centres, the wave number of Roof-F, and for each of the three subsystems the modal density, the intrinsic DLF and the total DLF. It also covers the CLFs of all six ordered pairs. The alternative is to write the updated hybrid values out by hand, but that would mean predicting what the update does to the intrinsic DLFs, which is not the subject of this comparison.

Equality within EXPECT_DOUBLE_EQ is reasonable here. Both models should derive their answers from the same stored doubles with the same arithmetic, so I expect no rounding difference between them. The uncoupled panel pair should give zero on both sides, and that macro treats a negative zero and a positive zero as equal. The existing tolerance of 1e-15 stays for the comparisons with the file, where a division is involved.

While the loop moves, two omissions in it are easy to close. It looks only at Panel -R-F, although the companion gives Panel -L-F the same densities and the same CLF row. It also reads the wave number only at index 2, where it expects 5.0, although the file gives 3, 4 and 5. The helper runs over both panels, checks their modal densities too, and reads the wave number at each band. At index 0, for instance, both panels must give 0.5 * 0.004 / 0.1 = 0.02 towards the roof.

I deliberately do not ask for the wave numbers of the panels. The companion has a wave number row for Roof-F only, so I have no file value to expect, and asking for a missing value might even raise a message. The comparison between the two hybrid models keeps to Roof-F for the same reason. The modal densities and loss factors of the panels carry no such doubt, because the file gives the panels densities and couplings.

The update step deserves the wider check as well. At present one reciprocal CLF at index 1 shows that the hybrid update does not write through to the analytical model. I keep that line, because its comment explains the 0.01, and call ExpectFileValues on asea right after it. If the update touched another band or the left panel of the analytical model, that would now show as well.

Moving the arrays has one side effect. The two solve matrix checks use nPanel[0], so they take the namespace constant kPanelDensity[0] instead. The value is still 0.1, so the expected entries are still -0.1 * 0.003 and -0.1 * 1e-20 with the tolerances they have now. The explanation of the reverse CLF moves along with the arithmetic it describes, and the opening comment gains a mention of the comparison after reopening.

The failure output needs some thought, since one helper now speaks for several moments of the test. A SCOPED_TRACE with the label and band tells the analytical model after import apart from the same model after the update or after reopening. In ExpectSameValues the trace names the subsystem and the band, and the CLF check adds the other subsystem. The band count check there is an ASSERT, which ends only the helper, so the remaining checks of the test still run.

@@ -1,7 +1,8 @@
 // A project whose model project holds the analytical and hybrid models read
 // from files: values as the files give them, an update log, a solve matrix,
 // a data set exchanged as text, and the whole project saved as a project
-// file and opened again.
+// file and opened again, with the values of both models compared at every
+// band.
 #include "core/elements/StdioFile.h"
 #include "core/elements/ZuFunc.h"
 #include "core/model/ASEAModelData.h"
@@ -49,6 +50,57 @@
                                "<CLF>\tRoof-F\tPanel -L-F\t0.004\t0.002\t0.001\n"
                                "<CLF>\tRoof-F\tPanel -R-F\t0.004\t0.002\t0.001\n";
 
+// The companion's values for 100, 125 and 160 Hz; the two panels have the same ones.
+const UINT kBandCount = 3;
+const double kRoofDensity[] = {0.5, 1.0, 2.0}, kPanelDensity[] = {0.1, 0.2, 0.4};
+const double kRoofToPanelClf[] = {0.004, 0.002, 0.001}, kRoofDlf[] = {0.01, 0.01, 0.02};
+const double kRoofWaveNumber[] = {3.0, 4.0, 5.0};
+
+// Checks a model that still has the values of the files. The reverse CLF from a panel to the roof
+// follows from them as n_roof * eta / n_panel: 0.5 * 0.004 / 0.1 = 0.02, 1 * 0.002 / 0.2 = 0.01 and
+// 2 * 0.001 / 0.4 = 0.005.
+void ExpectFileValues(CSEAModelData* m, const char* label)
+{
+    const QString roof = QStringLiteral("Roof-F");
+    for (UINT b = 0; b < kBandCount; ++b) {
+        SCOPED_TRACE(testing::Message() << label << ", band " << b);
+        EXPECT_DOUBLE_EQ(m->ExtractModalDensity(roof, b), kRoofDensity[b]);
+        EXPECT_DOUBLE_EQ(m->ExtractWaveNumber(roof, b), kRoofWaveNumber[b]);
+        EXPECT_NEAR(m->ExtractIntrinsicDlf(roof, b), kRoofDlf[b], 1e-15);
+        for (const QString& panel : {QStringLiteral("Panel -L-F"), QStringLiteral("Panel -R-F")}) {
+            EXPECT_NEAR(m->ExtractModalDensity(panel, b), kPanelDensity[b], 1e-15);
+            EXPECT_NEAR(m->ExtractClf(roof, panel, b), kRoofToPanelClf[b], 1e-15);
+            // The CLF line is entered once: n_i eta_ij in both directions.
+            EXPECT_NEAR(m->ExtractClf(panel, roof, b), kRoofDensity[b] * kRoofToPanelClf[b] / kPanelDensity[b], 1e-15);
+        }
+    }
+}
+
+// Checks a reopened model against the one that was saved, whatever updates that one has taken. The
+// wave number is compared for the roof alone, the only subsystem the companion gives one.
+void ExpectSameValues(CSEAModelData* reopened, CSEAModelData* saved)
+{
+    const QString roof = QStringLiteral("Roof-F");
+    const QStringList names{"Panel -L-F", "Panel -R-F", "Roof-F"};
+    ASSERT_EQ(reopened->GetFreqCount(), saved->GetFreqCount());
+    for (UINT b = 0; b < kBandCount; ++b) {
+        EXPECT_DOUBLE_EQ(reopened->GetFreq(static_cast<int>(b)), saved->GetFreq(static_cast<int>(b)));
+        EXPECT_DOUBLE_EQ(reopened->ExtractWaveNumber(roof, b), saved->ExtractWaveNumber(roof, b));
+        for (const QString& from : names) {
+            SCOPED_TRACE(testing::Message() << from.toStdString() << ", band " << b);
+            EXPECT_DOUBLE_EQ(reopened->ExtractModalDensity(from, b), saved->ExtractModalDensity(from, b));
+            EXPECT_DOUBLE_EQ(reopened->ExtractIntrinsicDlf(from, b), saved->ExtractIntrinsicDlf(from, b));
+            EXPECT_DOUBLE_EQ(reopened->ExtractTotalDlf(from, b), saved->ExtractTotalDlf(from, b));
+            for (const QString& to : names) {
+                if (to != from) {
+                    EXPECT_DOUBLE_EQ(reopened->ExtractClf(from, to, b), saved->ExtractClf(from, to, b))
+                        << "CLF to " << to.toStdString();
+                }
+            }
+        }
+    }
+}
+
 TEST(ModelProjectFile, ModelsFromFilesSurviveUpdatesTextAndSaveAndReopen)
 {
     // Declared first, so it is destroyed last, after both documents and the models they hold.
@@ -83,22 +135,8 @@
     ASSERT_NE(asea, nullptr);
     ASSERT_NE(hsea, nullptr);
 
-    // Expected values for 100, 125 and 160 Hz. The reverse CLF from a panel to the roof follows
-    // from them as n_roof * eta / n_panel: 0.5 * 0.004 / 0.1 = 0.02, 1 * 0.002 / 0.2 = 0.01 and 2
-    // * 0.001 / 0.4 = 0.005.
-    const double nRoof[] = {0.5, 1.0, 2.0}, nPanel[] = {0.1, 0.2, 0.4};
-    const double clf[] = {0.004, 0.002, 0.001}, dlf[] = {0.01, 0.01, 0.02};
-    for (CSEAModelData* m : {static_cast<CSEAModelData*>(asea), static_cast<CSEAModelData*>(hsea)}) {
-        for (UINT b = 0; b < 3; ++b) {
-            EXPECT_DOUBLE_EQ(m->ExtractModalDensity(QStringLiteral("Roof-F"), b), nRoof[b]);
-            EXPECT_NEAR(m->ExtractClf(QStringLiteral("Roof-F"), QStringLiteral("Panel -R-F"), b), clf[b], 1e-15);
-            // The CLF line is entered once: n_i eta_ij in both directions.
-            EXPECT_NEAR(m->ExtractClf(QStringLiteral("Panel -R-F"), QStringLiteral("Roof-F"), b),
-                        nRoof[b] * clf[b] / nPanel[b], 1e-15);
-            EXPECT_NEAR(m->ExtractIntrinsicDlf(QStringLiteral("Roof-F"), b), dlf[b], 1e-15);
-        }
-        EXPECT_DOUBLE_EQ(m->ExtractWaveNumber(QStringLiteral("Roof-F"), 2u), 5.0);
-    }
+    ExpectFileValues(asea, "imported analytical model");
+    ExpectFileValues(hsea, "imported hybrid model");
     EXPECT_EQ(project->GetSubsystemTable()->Names(), (QStringList{"Panel -L", "Panel -R", "Roof"}));
     EXPECT_EQ(asea->IsConnected(QStringLiteral("Roof"), QStringLiteral("Panel -L"), 0), 1);
     EXPECT_EQ(asea->IsConnected(QStringLiteral("Panel -R"), QStringLiteral("Panel -L"), 0), 0);
@@ -114,6 +152,8 @@
     // The analytical model keeps its reciprocal value 1 * 0.002 / 0.2 = 0.01: an update of the
     // hybrid model must not write through to it.
     EXPECT_NEAR(asea->ExtractClf(QStringLiteral("Panel -R-F"), QStringLiteral("Roof-F"), 1u), 0.01, 1e-15);
+    // Nor may it reach any other band or the left panel.
+    ExpectFileValues(asea, "analytical model after the hybrid update");
 
     // A global CLF goes into the solve matrix only.
     hsea->GetGClfData()->GetOrCreateGlobalClf(QStringLiteral("Panel -L-F"), QStringLiteral("Panel -R-F"), 0, nullptr)
@@ -121,10 +161,10 @@
     CZuMatFunc* solve = hsea->GetSolveMatrix(QStringLiteral("Roof"));
     ASSERT_NE(solve, nullptr);
     // This off-diagonal entry is minus the modal density times the CLF, -0.1 * 0.003 = -0.0003.
-    EXPECT_NEAR(solve->DataValue(0, 1, 0), -nPanel[0] * 0.003, 1e-15);
+    EXPECT_NEAR(solve->DataValue(0, 1, 0), -kPanelDensity[0] * 0.003, 1e-15);
     // The opposite direction was given no global CLF and has 1e-20 in its place, so the entry is
     // -1e-21. The tolerance has to be this small: with 1e-15 a plain zero would pass as well.
-    EXPECT_NEAR(solve->DataValue(0, 0, 1), -nPanel[0] * 1e-20, 1e-30);
+    EXPECT_NEAR(solve->DataValue(0, 0, 1), -kPanelDensity[0] * 1e-20, 1e-30);
     EXPECT_EQ(hsea->GetEtaMatrix(1)->DataValue(0, 1, 0), 0.0);
 
     // A total-DLF data set written as text and read into the project.
@@ -174,9 +214,12 @@
     EXPECT_EQ(p2->GetSubsystemTable()->Names(), (QStringList{"Panel -L", "Panel -R", "Roof"}));
     // Entry 39 holds the title, taken from the "#@" line of the companion.
     EXPECT_EQ(asea2->GetZuStdDataList()->GetString(39), QStringLiteral("Three plates"));
+    ExpectFileValues(asea2, "reopened analytical model");
     // 0.05 comes from the update log; 0.01 here would mean that the value from the original text
     // had come back instead of the saved one.
     EXPECT_NEAR(hsea2->ExtractClf(QStringLiteral("Panel -R-F"), QStringLiteral("Roof-F"), 1u), 0.05, 1e-15);
+    // The hybrid model no longer has the values of the file, so it is compared with the saved one.
+    ExpectSameValues(hsea2, hsea);
     EXPECT_TRUE(hsea2->GetSymmetricCopy());
     EXPECT_EQ(hsea2->GetGClfData()->ExtractGlobalClf(QStringLiteral("Panel -L-F"), QStringLiteral("Panel -R-F"), 0,
                                                       QString()),
